When the name after `--library` is left out, norvane-check can take something that is no library name for it. With `--library --demo`, the word `--demo` becomes the library to load and the demo is never asked for; `--library --help` goes wrong in the same way. An empty argument after `--library` replaces the default library with an empty name.

In these cases the tool should say that `--library` needs a value and end with the error status, as it does when `--library` stands last on the line. That complaint should come before any about leftover arguments. Ordinary library paths must keep working.

The `--library` option is declared with `expected(1)`, so the parser owes it exactly one value. CLI11 collects that required value from the next argument without asking whether the argument is itself an option. `ArgumentMismatch` is therefore thrown only when no argument is left to take, and that is the one case in which the "--library needs a value" complaint appears today. As soon as anything follows `--library`, the parser is satisfied, and the code after the parse accepts whatever it collected.

Take `norvane-check --library --demo`. Under the present lines, `library` holds one element, "--demo", while `options.demo` stays false because the flag was consumed as a value. There are no extras and there is no second `--library`, so `options.library` becomes "--demo" and the function returns -1. The host then probably fails to load a library of that name, and its message would say nothing about the actual mistake. With the new check, "--demo" is recognised as one of the tool's own options, the complaint is "--library needs a value", and the result is `kCheckError`, which is 2.

The empty argument, which a script produces easily from a quoted variable that is unset, slips through for a different reason. The later `!library.empty()` asks whether the vector has elements, not whether its element has text. With `--library ""` the vector holds one empty string, so the default in `options.library` is overwritten with nothing and the function again returns -1. An empty string names no library, so it belongs with the missing value and gets the same complaint and the same status.

I keep the parser configuration as it is and judge the collected values after the parse. Making the value optional in CLI11, so that the parser stops at the next option, would also change how other values that begin with a dash are read, and it could alter the usage text. A validator on the option would report through another exception type, which the general `ParseError` handler would turn into "cannot read the command line" unless I added one more handler. A small loop over `library` needs neither, and it also covers a line that has several `--library` options with one of them lacking its name.

The question is which values to refuse. Refusing everything that begins with a dash would be simpler, but it would reject a file such as `-x.so`, which is accepted today. So I ask the parser, through `get_option_no_throw`, whether the value names an option that `app` declares. That way the list of options is not repeated by hand and follows later additions. The joined form has to count as well: in `--library --library=x.so` the collected value is "--library=x.so", so I cut it at the equals sign before the lookup. A file whose name really is "--demo" can still be given as `./--demo`, because that value does not begin with a dash.

The cut at the equals sign and the test for a leading dash with more than one character already exist inside the loop over `app.remaining()`. I move both into small helpers and use them in both places, so that the two checks agree on what an option looks like. The wording for extras does not change: "--lib=x" is still reported as "unknown option --lib", and a lone "-" is still an unexpected argument.

Order matters too. For `--library --demo x.so` the present code complains about "unexpected argument x.so", although `x.so` is left over only because `--demo` was taken as the name. The new check therefore runs before the loop over the extras. It also runs before the "given twice" test, so `--library a.so --library --demo` is told about the missing name first.

Tests should pin down status 2 and the "needs a value" text for `--library --demo`, `--library --help`, `--library ""` and `--library --demo x.so`. They should also confirm that `--library x.so --demo` still returns -1 with both options set, and that `--library -x.so` still passes its value through. Both hosts, the one with `libnorvane.so` and the one with `Norvane.dll`, call this same function, so neither needs a change of its own.

@@ -4,6 +4,8 @@
  * ReadCheckCommandLine returns -1 to go on, or an exit status once it has printed the help, the
  * version or a complaint. PrintCheck passes the export's answer through as the status. DemoStatus
  * turns a demo's outcome into kCheckClean or kCheckError.
+ * A --library without a name is a complaint, also when an empty argument or one of the tool's own
+ * options stands where the name belongs.
  */
 #include "tools/check_output.h"
 
@@ -22,6 +24,29 @@
 #include "norvane_version.h"
 
 namespace tools {
+
+namespace {
+
+constexpr char kLibraryNeedsValue[] = "--library needs a value";
+
+// Whether `argument` is written like an option. A lone "-" is not.
+bool HasOptionForm(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// The option that `argument` names, without a value joined to it: "--lib=x" gives "--lib".
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether `value`, collected for --library, shows that the name was left out: it is empty, or it
+// is one of the options that `app` declares. Other values with a leading dash may be file names.
+bool IsMissingName(const CLI::App& app, const std::string& value) {
+  if (value.empty()) return true;
+  return HasOptionForm(value) && app.get_option_no_throw(OptionName(value)) != nullptr;
+}
+
+}  // namespace
 
 // An empty buffer, zero at its first byte, prints as unreadable. Only an answer of 1 reads as
 // listed; any other value prints "not listed" but is returned unchanged.
@@ -48,6 +73,8 @@
                  std::string("the library to load (default: ") + defaultLibraryName +
                      " beside this program)")
       ->type_name("PATH")
+      // The parser takes the next argument as the value whatever it is, even "--demo"; the values
+      // are looked at after the parse.
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -67,16 +94,19 @@
     std::printf("norvane-check %s\n", NORVANE_VERSION);
     return kCheckClean;
   } catch (const CLI::ArgumentMismatch&) {
-    return refuse("--library needs a value");
+    return refuse(kLibraryNeedsValue);
   } catch (const CLI::ParseError&) {
     return refuse("cannot read the command line");
   }
-  // Only the first extra is reported. "--lib=x" gives "unknown option --lib", while a lone "-" has
-  // size 1 and counts as an unexpected argument.
+  // This comes before the extras: in "--library --demo x.so" the missing name is the mistake, and
+  // x.so is left over only because of it.
+  for (const std::string& value : library)
+    if (IsMissingName(app, value)) return refuse(kLibraryNeedsValue);
+  // Only the first extra is reported. "--lib=x" gives "unknown option --lib", while a lone "-"
+  // counts as an unexpected argument.
   for (const std::string& extra : app.remaining())
-    return refuse(extra.size() > 1 && extra[0] == '-'
-                      ? "unknown option " + extra.substr(0, extra.find('='))
-                      : "unexpected argument " + extra);
+    return refuse(HasOptionForm(extra) ? "unknown option " + OptionName(extra)
+                                       : "unexpected argument " + extra);
   if (library.size() > 1) return refuse("--library is given twice");
   if (!library.empty()) options.library = library.front();
   return -1;
